A progress bar created with the PBS_VERTICAL style loses its direction once it gets a bar image: the skinned painting measures the fill along the width and grows it from left to right, whatever the style says. A tall, narrow bar therefore shows a few columns instead of a rising level. A skinned vertical bar should fill from the bottom edge upwards, with the tile pattern anchored at the bottom. Resizing a vertical bar, or switching the style at run time, should leave no remains of the old fill. Horizontal bars must look exactly as they do today.

The skinned painting knows one direction. Paint passes inner.cx to FilledWidth, so the fill is always a share of the width, and DrawFilled copies a strip of that width from the left edge. Neither place looks at the window style. The common progress control defines PBS_VERTICAL for bars that fill upwards, so a dialog can ask for a vertical bar, and that request is ignored as soon as a bar image is set.

A concrete case shows how wrong the result is. Take a window 22 pixels wide and 102 high, with m_nLower 0, m_nRange 100 and m_nPos 25, and no background image. The inside is 20 by 100. Today the fill is 25 percent of 20, which is 5, and the final BitBlt copies 5 columns of 99 rows at (1,1). The user sees a thin, nearly full-height stripe at the left edge.

For that window I want 25 percent of the inner height, which is 25 rows, standing on the bottom of the inside. In inner coordinates that is the rectangle from row 75 to row 100. With the one-pixel border added, it covers window rows 76 to 100. The arithmetic in FilledWidth does not depend on the axis, because it only takes a length and returns a share of it. I can hand it inner.cy for a vertical bar and leave that function alone.

I read the direction from the window style each time it is needed. The alternative is a member that the owner sets, next to m_nPos and the others. That would need a declaration in the header and would give the control two sources of truth, one for the standard painting and one for the skinned painting. The style already travels with the dialog template, so no owner has to call anything new.

The geometry becomes easier to follow if DrawFilled works from a rectangle instead of a bare width. A small helper returns the filled part of the inside: the left filled columns for a horizontal bar, or the bottom filled rows for a vertical one. The tiling loop and the final copy both take their bounds from it. This avoids a second copy of the drawing code for the vertical case.

Tiling needs some care. If the vertical strip were tiled downwards from its own top edge, the pattern would slide whenever the position changed, because that edge moves with the fill. I therefore place the first row of tiles against the bottom edge and go up from there. With an 8 by 8 tile and the 25 rows above, the tiles start at y = 92, 84, 76 and 68. The last one reaches above row 75, and the final copy leaves out its surplus rows, just as it leaves out surplus columns of a horizontal bar today.

A tile may also start at a negative y when the bar is nearly full and the inner height is not a multiple of the tile height. BitBlt clips a destination that lies partly outside the bitmap and shifts the source accordingly, so this needs no special handling.

The horizontal result has to stay the same. For a window of 102 by 22 at position 25, the inside is 100 by 20 and the fill is 25 columns. The rectangle starts at (0,0), the tiles go to the same coordinates as before, and the copy is still 25 by 19 at (1,1) without a background, or 25 by 20 with one. That missing last row without a background is existing behaviour, so I keep it. For a vertical bar I apply the same rule across the fill, which makes the strip 19 columns wide without a background and 20 with one.

The guard in front of the drawing also needs a look. It checks filled and inner.cy, which is enough when filled comes from the width. In a vertical bar a positive fill says nothing about the width, so a control only two pixels wide would reach CreateCompatibleBitmap with a zero width. Checking inner.cx as well closes that case, and it does not affect a horizontal bar, whose fill cannot be positive when there is no inner width.

Shrinking works the same way on both axes. Paint compares the new fill with paintedWidth_, and without a background it lets the parent repaint when the fill became smaller. The field now holds a length along the direction of the bar. I keep its name, because it is declared in the header and renaming it would gain little.

Resizing is where a vertical bar really differs. A horizontal strip starts at the fixed left edge, so a longer one covers the shorter one before it. A vertical strip starts at the bottom, which moves with the height. At 50 percent, a window growing from 102 to 202 rows changes its strip from rows 51 to 100 into rows 101 to 200. The length rises from 50 to 100, so the shrink test sees nothing to clean up. WM_ERASEBKGND answers 1 without clearing, so the old rows could stay on screen.

I solve this by treating the old strip as unusable. On WM_SIZE for a vertical bar, paintedWidth_ becomes INT_MAX and the window is invalidated. Without a background, the next Paint then sees a smaller fill, asks the parent to repaint, and the bar draws again at its new place. With a background, Paint simply draws everything. This reuses the existing route through RepaintParentUnder instead of adding another flag. The cost is one extra parent repaint per resize, only for vertical bars.

Switching PBS_VERTICAL at run time has the same problem, since the old and new lengths belong to different axes. WM_STYLECHANGED carries the old and new styles, so I can react only when that one bit differs and ignore extended-style changes. Both messages still go on to the base class. A bar without an image is invalidated too in these cases, which is harmless because the standard control just paints itself again.

The gallery dialog sets both a tile and a background on its bar, and it should look unchanged as long as its control is horizontal, which is probably so but still has to be checked in its template. A test should create a PBS_VERTICAL bar of 22 by 102 at position 25 and check that row 76 shows the tile while row 75 does not, and that column 10 is unfilled near the top. It should also resize a vertical bar without a background and check that the old rows are gone. A horizontal case with the same numbers should confirm that 25 columns from the left are still filled.

@@ -1,12 +1,16 @@
 /*
- * Paints a progress bar by tiling a caller's bar bitmap across the filled width, over an optional
+ * Paints a progress bar by tiling a caller's bar bitmap across the filled part, over an optional
  * background bitmap. It realizes each bitmap's palette on palette devices. Picture::Set keeps a
  * borrowed bitmap together with a palette and size derived from it. Paint computes the filled
- * width from the owner-set bounds and position. When the bar shrinks without a background, Paint
- * hands the repaint to the parent instead of drawing.
+ * length from the owner-set bounds and position: along the width from the left edge, or, with the
+ * PBS_VERTICAL style, along the height from the bottom edge. When the bar shrinks or its fill moves
+ * without a background, Paint hands the repaint to the parent instead of drawing.
  */
 #include "controls/skin_progress.h"
 
+#include <commctrl.h>
+
+#include <climits>
 #include <vector>
 
 #include "controls/progress_fill.h"
@@ -50,6 +54,38 @@
   return palette;
 }
 
+// A bar with PBS_VERTICAL fills from the bottom upwards, any other from the left to the right.
+bool IsVertical(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// Tells whether a WM_SIZE or WM_STYLECHANGED leaves the strip painted so far in the wrong place.
+bool MovesFill(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The fill of a vertical bar stands on the bottom edge, which moves with the height.
+  if (message == WM_SIZE) return IsVertical(control);
+  if (static_cast<int>(wParam) != GWL_STYLE) return false;
+  const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  return ((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) != 0;
+}
+
+// The filled part of the inside of a bar, in coordinates of that inside.
+RECT FilledPart(SIZE inner, int filled, bool vertical) {
+  if (vertical) return {0, inner.cy - filled, inner.cx, inner.cy};
+  return {0, 0, filled, inner.cy};
+}
+
+// Covers part with copies of the tile selected into source. The last tiles may reach past the
+// part. For example, an 8-pixel-wide tile with 20 filled pixels is copied at x = 0, 8 and 16.
+// Upwards, the rows of tiles start at the bottom, so the pattern stays put while the bar grows.
+void TilePart(HDC target, const RECT& part, HDC source, SIZE tile, bool upwards) {
+  for (int row = 0; row < part.bottom - part.top; row += tile.cy) {
+    int y = upwards ? part.bottom - row - tile.cy : part.top + row;
+    for (int x = part.left; x < part.right; x += tile.cx) {
+      BitBlt(target, x, y, tile.cx, tile.cy, source, 0, 0, SRCCOPY);
+    }
+  }
+}
+
 }  // namespace
 
 void CSkinProgress::Picture::Set(HBITMAP image) {
@@ -87,6 +123,14 @@
     case WM_ERASEBKGND:
       // Claims the erase is done, so the background is not cleared before painting.
       return 1;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      if (MovesFill(m_hWnd, message, wParam, lParam)) {
+        // Any fill counts as smaller than this one, so the next Paint gets rid of the old strip.
+        paintedWidth_ = INT_MAX;
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+      }
+      break;
     case WM_PAINT:
       // Without a bar image, the standard progress control paints itself.
       if (!bar_.bitmap) break;
@@ -105,13 +149,15 @@
   GetWindowRect(m_hWnd, &window);
   // Leaves a one-pixel border on each side of the window rectangle.
   SIZE inner{window.right - window.left - 2, window.bottom - window.top - 2};
-  int filled = FilledWidth(m_nLower, m_nPos, m_nRange, inner.cx);
+  // The fill is measured along the direction of the bar, and so is paintedWidth_.
+  int length = IsVertical(m_hWnd) ? inner.cy : inner.cx;
+  int filled = FilledWidth(m_nLower, m_nPos, m_nRange, length);
   // Without a background image the bar has no pixels of its own to cover what it
   // filled before: the parent paints over them, and then the bar again.
   bool shrank = !background_.bitmap && filled < paintedWidth_;
   paintedWidth_ = filled;
   // A shrinking bar without a background skips drawing here. The parent's repaint then triggers a
-  // fresh paint at the new width.
+  // fresh paint at the new length.
   if (!shrank) DrawFilled(dc, inner, filled);
   EndPaint(m_hWnd, &paint);
   if (shrank) RepaintParentUnder(m_hWnd);
@@ -125,26 +171,31 @@
     SelectObject(source, old);
   }
   // Zero-sized bar images or an empty fill draw nothing beyond the background.
-  if (filled > 0 && inner.cy > 0 && bar_.size.cx > 0 && bar_.size.cy > 0) {
+  if (filled > 0 && inner.cx > 0 && inner.cy > 0 && bar_.size.cx > 0 && bar_.size.cy > 0) {
+    bool vertical = IsVertical(m_hWnd);
+    RECT part = FilledPart(inner, filled, vertical);
     HDC tiles = CreateCompatibleDC(dc);
     HBITMAP tiled = CreateCompatibleBitmap(dc, inner.cx, inner.cy);
     HGDIOBJ oldTiled = SelectObject(tiles, tiled);
     HGDIOBJ oldSource = SelectObject(source, bar_.bitmap);
-    // Tiles across the filled width only, and the last tile is clipped by the bitmap edge. For
-    // example, an 8-pixel-wide tile with 20 filled pixels is copied at x = 0, 8 and 16.
-    for (int y = 0; y < inner.cy; y += bar_.size.cy) {
-      for (int x = 0; x < filled; x += bar_.size.cx) {
-        BitBlt(tiles, x, y, bar_.size.cx, bar_.size.cy, source, 0, 0, SRCCOPY);
-      }
-    }
+    TilePart(tiles, part, source, bar_.size, vertical);
     SelectObject(source, oldSource);
     if (bar_.palette && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
       SelectPalette(dc, bar_.palette, FALSE);
       RealizePalette(dc);
     }
-    int height = background_.bitmap ? inner.cy : inner.cy - 1;
-    // Copies the tiled strip inside the one-pixel border at (1,1).
-    BitBlt(dc, 1, 1, filled, height, tiles, 0, 0, SRCCOPY);
+    int width = part.right - part.left;
+    int height = part.bottom - part.top;
+    // Without a background the strip is one pixel short across the direction of the bar.
+    if (!background_.bitmap) {
+      if (vertical) {
+        --width;
+      } else {
+        --height;
+      }
+    }
+    // Copies the tiled strip to its place inside the one-pixel border, which starts at (1,1).
+    BitBlt(dc, part.left + 1, part.top + 1, width, height, tiles, part.left, part.top, SRCCOPY);
     SelectObject(tiles, oldTiled);
     DeleteObject(tiled);
     DeleteDC(tiles);
